The registry tests for the phone's identity values write them through the handle calls only, and read them back by path only. They do not put an identity value by path, replace one, delete one, or read one by handle the way a client does. They also do not search the trace after a saved registry has been loaded, and do not try to import the redacted export. Please cover these routes. The tests should pin down that the exact bytes survive, that the clear text stays out of the trace, and that the redacted export is refused as a whole. A regression on any of these routes would otherwise go unnoticed.

The main test of the `RegSecret` fixture walks through a table of identity values. For each it compares the traced data with `shown`, reads the value back with `GetValue`, and then looks at the redacted export. That is a good check of one route: a value set through a key handle and read back by path. The registry has more ways in and out than that, and they are what I want to add.

The registry's interface makes promises about those other ways. `PutValue` is documented as traced like `RegSetValueExW`, an import is all or nothing, and the redacted export is described as a view for people which no import takes back. For identity values, the tests should hold the registry to each of these statements. Nothing suggests that the registry breaks any of them today, so I expect the new checks to pass without any change to the program.

The first gap is the read. `GetValue` takes a path, whereas a client opens a key and calls `RegQueryValueExW` on the handle. I want a `Read` helper in the fixture that goes through `OpenKey`, `QueryValue` and `CloseKey`, with a buffer of `kMaxDataBytes`, the registry's own limit for a value's data. It clears the caller's type and buffer first, because the loop has just filled both from `GetValue`, and stale contents could make a query that writes nothing look correct.

In the loop, `Read` comes after the existing `GetValue` comparison and not in place of it. The two calls answer the same question through different entry points, so both comparisons of type and bytes stay. The loop's check on the newest trace event comes earlier in each pass, so whatever opening or querying a key might trace cannot disturb it.

The same place in the loop is right for exporting the key that holds the value. `ExportKey` on the value's own key starts directly in the secret place. A redaction that depended on walking down from a parent key would go wrong exactly there. The redacted form must contain `shown` and not the clear text, and the plain `ExportKey` of the same key must contain no `<secret` at all, since the kept form is what the device's storage relies on.

Loading is the second gap. At present the loaded registry `back` is only compared with `reg_` through `ExportText`. That does imply equal contents, but it says nothing about what loading leaves in the trace. `back` shares `trace_` with the fixture, so after the load I can go over the cases again, fetch each value from `back`, and search the whole trace for its clear text. The redacted exports of the two registries should be equal as well.

I considered asserting which events a load writes, and decided against it. The interface does not say whether imported values are traced one by one, and a test should not fix a detail nobody has promised. The absence of the clear text is the property that matters, and it holds whether a load traces each value, a single summary or nothing.

For `PutValue` I want a separate short test, because it creates the key itself and takes a full path. Take the ESN `8F3A21C0` stored as a `REG_SZ` with its terminator, which is 18 bytes. The traced data should be the form that begins `<secret 16 bytes #`, because the terminator is not counted, while `Read` should return all 18 bytes. Setting the same bytes by handle under another name of that key must then trace the same form.

Replacing and deleting belong together in one test, since both deal with a value that is no longer current. With `8F3A21C0` stored first and `8F3A21C1` stored over it, the redacted export should show the form of the second and not that of the first. The tests for the redacted form already require these two strings to give different forms, so a collision in the short digest cannot spoil this check. The two differ only in the last digit, so a single search of the trace for `8F3A21C` covers both.

Deletion has two forms worth pinning: `DeleteValue` on an open handle and `DeleteKey` on the whole key. After the first, `GetValue` must fail and the redacted export must contain no `<secret`, because that was the only identity value stored. After the second, the key must be gone. The trace is searched at the end, when both deletions have had their chance to write to it. I do not assert the names or wording of the deletion events, since those are not what this test is about.

The refused import needs some care to be a real test. If the redacted value were the only one in the text, an import that stored values as it read them would also leave the registry unchanged, and the check would prove little. So I put an ordinary value `Label` under `Services\Plain`, which sorts before `Software`. The test first asserts that this line really comes before the redacted one, so the order it depends on is checked and not assumed.

An empty registry given that redacted text must then return false with an error starting with `line `, keep its export unchanged, and have no `Services\Plain` key. The same text given to the registry it came from must be refused too, without harming the exact value stored there. Finally, the empty registry must accept the clear export and end up equal to the source. This shows that the redaction is what makes the text unacceptable, and not some other property of the export.

Two small free functions keep this readable. `Path` builds the `HKLM\` form from a subkey, which the loop currently does inline, and `Shown` wraps `RedactedValue` for a `Bytes` value. The loop's `shown` and the local `form` lambda of the digest test both spell out that same call today, so both can use `Shown`, and the checks that call `form` stay as they are. A gtest matcher would be heavier than these few comparisons deserve.

The checks are limited to what the registry's interface states and what neighbouring checks already establish. I leave out the exact line number in the import error, the layout of the redacted line in an export and the digest digits themselves. Each of those could change for a good reason without affecting whether identity values are kept exactly and shown redacted.

@@ -21,6 +21,11 @@
 using regtest::Wide;
 
 constexpr char16_t kNvItem[] = u"Software\\VYX\\NV_Item";
+
+// The full path of a key below HKEY_LOCAL_MACHINE, for the calls that take no handle.
+std::u16string Path(const char16_t* sub_key) { return std::u16string(u"HKLM\\") + sub_key; }
+// The form a value is shown in where it is secret.
+std::string Shown(DWORD type, const Bytes& data) { return sim::RedactedValue(type, data.data(), data.size()); }
 
 // Write makes one registry change the way a client would, and TraceText and LastSetData read back
 // what the trace recorded of it.
@@ -36,6 +41,18 @@
     ASSERT_EQ(reg_.Flush(key), ERROR_SUCCESS);
     ASSERT_EQ(reg_.CloseKey(key), ERROR_SUCCESS);
   }
+  // As a client reads them: RegOpenKeyExW, RegQueryValueExW, RegCloseKey. The outputs are cleared
+  // first, so that nothing left from an earlier read can pass for the answer.
+  void Read(const char16_t* sub_key, const char16_t* name, DWORD* type, Bytes* data) {
+    *type = 0;
+    data->assign(sim::Registry::kMaxDataBytes, 0);
+    DWORD size = static_cast<DWORD>(data->size());
+    HKEY key = nullptr;
+    ASSERT_EQ(reg_.OpenKey(HKEY_LOCAL_MACHINE, sub_key, &key), ERROR_SUCCESS);
+    ASSERT_EQ(reg_.QueryValue(key, name, type, data->data(), &size), ERROR_SUCCESS);
+    data->resize(size);
+    ASSERT_EQ(reg_.CloseKey(key), ERROR_SUCCESS);
+  }
   // Text and JSON are joined so that a single search covers both forms of the trace.
   std::string TraceText() const { return trace_.Text() + trace_.Json(); }
   // At least one value must have been set before this is called, as back() needs a non-empty list.
@@ -73,7 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(sim::ToUtf8(c.name));
     Write(c.sub_key, c.name, c.type, c.data);
-    const std::string shown = sim::RedactedValue(c.type, c.data.data(), c.data.size());
+    const std::string shown = Shown(c.type, c.data);
     EXPECT_EQ(LastSetData(), shown);
     // The set must still be the newest event although Write flushes and closes after it, so an
     // event traced by either call would fail here.
@@ -84,9 +101,18 @@
 
     DWORD type = 0;
     Bytes data;
-    ASSERT_TRUE(reg_.GetValue(std::u16string(u"HKLM\\") + c.sub_key, c.name, &type, &data));
+    ASSERT_TRUE(reg_.GetValue(Path(c.sub_key), c.name, &type, &data));
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(data, c.data);
+    Read(c.sub_key, c.name, &type, &data);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+
+    // The export may also start at the secret key itself.
+    const std::string own = reg_.ExportKey(Path(c.sub_key), sim::Secrets::kRedacted);
+    EXPECT_EQ(own.find(c.clear), std::string::npos);
+    EXPECT_NE(own.find(shown), std::string::npos);
+    EXPECT_EQ(reg_.ExportKey(Path(c.sub_key)).find("<secret"), std::string::npos);
 
     const std::string redacted = reg_.ExportText(sim::Secrets::kRedacted);
     EXPECT_EQ(redacted.find(c.clear), std::string::npos);
@@ -105,7 +131,60 @@
   sim::Registry back(trace_);
   ASSERT_TRUE(back.LoadFile(dir + "/registry.reg", &error)) << error;
   EXPECT_EQ(back.ExportText(), reg_.ExportText());
+  EXPECT_EQ(back.ExportText(sim::Secrets::kRedacted), reg_.ExportText(sim::Secrets::kRedacted));
+  // Both registries share the trace, so this also searches whatever the load has traced.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sim::ToUtf8(c.name));
+    DWORD type = 0;
+    Bytes data;
+    ASSERT_TRUE(back.GetValue(Path(c.sub_key), c.name, &type, &data));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(TraceText().find(c.clear), std::string::npos);
+  }
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(RegSecret, AValuePutByPathIsTracedLikeOneSetByHandle) {
+  const Bytes data = Wide(u"8F3A21C0");
+  std::string error;
+  ASSERT_TRUE(reg_.PutValue(Path(kNvItem), u"ESN", REG_SZ, data, &error)) << error;
+  EXPECT_EQ(LastSetData(), Shown(REG_SZ, data));
+  DWORD type = 0;
+  Bytes kept;
+  Read(kNvItem, u"ESN", &type, &kept);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(kept, data);
+
+  Write(kNvItem, u"Copy", REG_SZ, data);
+  EXPECT_EQ(LastSetData(), Shown(REG_SZ, data));
+  EXPECT_EQ(TraceText().find("8F3A21C0"), std::string::npos);
+}
+
+TEST_F(RegSecret, AReplacedOrDeletedValueLeavesNoClearTextInTheTrace) {
+  const Bytes first = Wide(u"8F3A21C0");
+  const Bytes second = Wide(u"8F3A21C1");
+  Write(kNvItem, u"ESN", REG_SZ, first);
+  Write(kNvItem, u"ESN", REG_SZ, second);
+  const std::string redacted = reg_.ExportText(sim::Secrets::kRedacted);
+  EXPECT_NE(redacted.find(Shown(REG_SZ, second)), std::string::npos);
+  EXPECT_EQ(redacted.find(Shown(REG_SZ, first)), std::string::npos);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(reg_.OpenKey(HKEY_LOCAL_MACHINE, kNvItem, &key), ERROR_SUCCESS);
+  ASSERT_EQ(reg_.DeleteValue(key, u"ESN"), ERROR_SUCCESS);
+  ASSERT_EQ(reg_.CloseKey(key), ERROR_SUCCESS);
+  DWORD type = 0;
+  Bytes data;
+  EXPECT_FALSE(reg_.GetValue(Path(kNvItem), u"ESN", &type, &data));
+  EXPECT_EQ(reg_.ExportText(sim::Secrets::kRedacted).find("<secret"), std::string::npos);
+
+  // Once more with the whole key, the value still in it.
+  Write(kNvItem, u"ESN", REG_SZ, second);
+  ASSERT_EQ(reg_.DeleteKey(HKEY_LOCAL_MACHINE, kNvItem), ERROR_SUCCESS);
+  EXPECT_FALSE(reg_.KeyExists(Path(kNvItem)));
+  // The two values differ in their last digit only, so what they share finds either.
+  EXPECT_EQ(TraceText().find("8F3A21C"), std::string::npos);
 }
 
 TEST_F(RegSecret, OtherValuesAreShownAsEver) {
@@ -127,8 +206,35 @@
   EXPECT_EQ(TraceText().find("<secret"), std::string::npos);
 }
 
+TEST_F(RegSecret, TheRedactedExportIsRefusedAsAWholeByAnImport) {
+  // Services sorts before Software, so an import meets a good value before the redacted one and
+  // must not keep it.
+  Write(u"Services\\Plain", u"Label", REG_SZ, Wide(u"plain"));
+  Write(kNvItem, u"ESN", REG_SZ, Wide(u"8F3A21C0"));
+  const std::string kept = reg_.ExportText();
+  const std::string redacted = reg_.ExportText(sim::Secrets::kRedacted);
+  ASSERT_NE(redacted.find("<secret"), std::string::npos);
+  ASSERT_LT(redacted.find("\"Label\"=\"plain\""), redacted.find("<secret"));
+
+  sim::Registry fresh(trace_);
+  const std::string before = fresh.ExportText();
+  std::string error;
+  EXPECT_FALSE(fresh.ImportText(redacted, &error));
+  EXPECT_EQ(error.substr(0, 5), "line ") << error;
+  EXPECT_EQ(fresh.ExportText(), before);
+  EXPECT_FALSE(fresh.KeyExists(Path(u"Services\\Plain")));
+  // Nor does it harm the registry that still holds the exact value.
+  EXPECT_FALSE(reg_.ImportText(redacted, &error));
+  EXPECT_EQ(reg_.ExportText(), kept);
+
+  // The clear form of the same registry is taken.
+  ASSERT_TRUE(fresh.ImportText(kept, &error)) << error;
+  EXPECT_EQ(fresh.ExportText(), kept);
+  EXPECT_EQ(TraceText().find("8F3A21C0"), std::string::npos);
+}
+
 TEST_F(RegSecret, TheRedactedFormTellsTwoSecretsApartAndIgnoresAStringsTerminator) {
-  auto form = [](DWORD type, const Bytes& data) { return sim::RedactedValue(type, data.data(), data.size()); };
+  auto form = Shown;
   // The length and three hex digits of digest.
   EXPECT_EQ(form(REG_SZ, Wide(u"8F3A21C0")).substr(0, 18), "<secret 16 bytes #");
   // 18 characters up to the #, three digits and one closing character make 22. The 16 bytes are
